FindNearestCoveredObject can report nothing although a map object or bonus lies under the zone. It ignores an object whose anchor is about 3162 or more away, which can happen with a very wide or tall object, and the header promises no such limit. Distances that differ by a fraction of a pixel can also count as equal, so the earlier object wins over a nearer one. An overlapped object should qualify however far away its anchor is, and the nearer anchor should win even by such a small margin. Exact ties still go to the earlier object.

The search starts with `best` at 9999999.0f and accepts an object only when its squared distance is below `best`. The starting value therefore does two jobs: it stands for "nothing found yet", and it also acts as a cut-off at about 3162 units. The comment beside the comparison says so openly. The header's description of FindNearestCoveredObject mentions no such limit; it promises none only when no object qualifies, and qualifying means being a map object or bonus that the zone overlaps.

Overlap and anchor distance are separate things. The box test looks at edges, while `Anchor` takes the hot spot scaled into the box. For a small object the two stay close together, but for a very wide or tall one the zone can sit on one end while the anchor is thousands of units away. The overlap test passes such an object, and then the distance comparison silently drops it.

Take a zone at 100,200 with its 20 by 20 box and `fromCorner` set, so `mine` is 100,200. Let a map object at 0,0 be 8000 wide and 400 high with hot spot 0.5,0.5. The overlap is 20 in both directions, and the object's anchor is 4000,200. `dx` is 3900 and `dy` is 0, so the squared distance is 15210000. That is not below 9999999, so if this is the only candidate the present code returns an empty handle. With an infinite starting value, the same object is taken.

The second problem is precision. The squared distance is stored as a float, and between 8388608 and 16777216 neighbouring floats are 1 apart. Suppose the first object's anchor is offset from `mine` by 3000,0.5 and a later object's anchor by 3000,0. The exact squares are 9000000.25 and 9000000, but the first one rounds to 9000000 as a float. The later object is then not strictly less, so the earlier one stays although it is farther away. In double the two values stay distinct and the later object wins.

This matters more once the cut-off is gone, because larger squares are admitted. Above 16777216 a float cannot even hold every whole number: offsets of 5000,0 and 5000,1 both give 25000000. Lifting the limit while keeping float would let far objects in and then sometimes choose the wrong one among them, so both changes belong together.

I start `best` at infinity from `std::numeric_limits<double>`, which needs the `<limits>` header. A bigger constant would only move the limit and leave the next reader wondering what it means. A separate "have one yet" flag would also work, but it adds state to a loop whose comparison already expresses the rule. With infinity, any finite distance beats the starting value, and the strict less-than keeps its present meaning for everything after the first hit.

For the distance I use a small `SquaredDistance` helper that subtracts and multiplies in double. A square root would add work and rounding without changing which object is nearest, so the squared value remains the right thing to compare. The anchors themselves stay `FloatPoint`, because that is what `Anchor` produces and the coordinates are floats anyway. Widening before the subtraction is enough to remove the false ties described above.

The loop currently mixes the box test, the type test and the distance arithmetic with comments for all three. Since I am replacing the arithmetic anyway, I move the first two into `Overlaps` and `IsZoneTarget`, next to `Anchor`. The loop then reads as the rule it implements: overlapped, of the right kind, nearest. It also makes plain that distance only ranks the candidates and never disqualifies one, which is exactly the confusion behind the cut-off. The conditions keep their meaning: a zero overlap in either direction still fails, and only a MapObject or a Bonus is accepted. The cheap box test still runs before the casts.

Callers need no change. `InfoZone::FindCoveredObject` goes through this function, and the tutorial zone calls it with `fromCorner` true; both get the corrected answer through the same signature. What they can notice is an object where they used to get none, or a nearer object where rounding used to favour an earlier one. Ties need a moment's thought, because double must not break the symmetric ones. Offsets of 5 and -5 give the same square, and swapping `dx` and `dy` gives the same sum, so equal distances still compare equal and the earlier object stays.

One comment becomes false and has to follow the code. The remark that nothing about 3162 or more away is taken goes, and the description at the top of the source should say that the distance of the anchor does not matter once the boxes overlap. The explanation of strict overlap and the one about zones never being taken move with their conditions into the new helpers.

A test should pin the 8000 by 400 object from above as the only candidate and expect its slot. A second should place the 3000,0.5 object before the 3000,0 one and expect the later slot. A third should give two objects mirrored offsets and expect the earlier, so that the tie rule is fixed as well. An object whose right edge lies exactly on the zone's left edge should still yield nothing; that guards the box test while it moves into its helper. I still have to check whether an existing test relies on the old cut-off, though the header's wording makes that improbable.

@@ -2,7 +2,8 @@
  * Places info zones and finds the object a zone points at. A zone is a 20 by 20 box at its
  * placement's position. FindNearestCoveredObject scans the level screen's objects and keeps the
  * map objects and bonuses whose boxes overlap the zone's. From these it picks the one whose anchor
- * is nearest the zone's anchor, or the zone's top-left corner when fromCorner is set.
+ * is nearest the zone's anchor, or the zone's top-left corner when fromCorner is set. The distance
+ * only ranks them: an overlapped object counts however far away its anchor is.
  */
 #include "game/gui/InfoZone.h"
 
@@ -13,11 +14,28 @@
 #include "game/types/Editor.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Game
 {
 namespace
 {
+bool Overlaps(const GameObject& a, const GameObject& b)
+{
+    // Overlap is strict: boxes that only touch at an edge give 0 and do not count. A zone at
+    // 100,200 overlaps a box whose right edge is at 101, but not one whose right edge is at 100.
+    const float overlapX = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const float overlapY = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return overlapX > 0.0f && overlapY > 0.0f;
+}
+
+bool IsZoneTarget(const GameObject& o)
+{
+    // A zone points at map objects and bonuses. Zones of either kind are neither, so they are
+    // never taken.
+    return dynamic_cast<const MapObject*>(&o) != nullptr || dynamic_cast<const Bonus*>(&o) != nullptr;
+}
+
 FloatPoint Anchor(const GameObject& o)
 {
     // The anchor is the hot spot scaled into the box, or the top-left when there is no editor
@@ -25,6 +43,15 @@
     const float ax = o.editorRecord != nullptr ? o.editorRecord->hotSpotX : 0.0f;
     const float ay = o.editorRecord != nullptr ? o.editorRecord->hotSpotY : 0.0f;
     return FloatPoint{o.x + o.width * ax, o.y + o.height * ay};
+}
+
+double SquaredDistance(const FloatPoint& a, const FloatPoint& b)
+{
+    // The squared distance is enough to compare. It is computed in double because a float rounds
+    // large squares: offsets of 5000,0 and 5000,1 would both give 25000000 and pass for a tie.
+    const double dx = static_cast<double>(a.x) - static_cast<double>(b.x);
+    const double dy = static_cast<double>(a.y) - static_cast<double>(b.y);
+    return dx * dx + dy * dy;
 }
 } // namespace
 
@@ -58,25 +85,16 @@
     auto* screen = gGame != nullptr ? dynamic_cast<GameScreen*>(gGame->levelScreen.Get()) : nullptr;
     if (screen == nullptr)
         return found;
-    float best = 9999999.0f;
+    // Infinity sets no limit: the first object that qualifies is always nearer.
+    double best = std::numeric_limits<double>::infinity();
     const FloatPoint mine = fromCorner ? FloatPoint{zone.x, zone.y} : Anchor(zone);
     for (int32_t i = 0; i < screen->objects.Count(); ++i)
     {
         GameObject* o = screen->ObjectAt(i);
-        // Overlap is strict: boxes that only touch at an edge give 0 and are skipped.
-        const float overlapX = std::min(zone.x + zone.width, o->x + o->width) - std::max(zone.x, o->x);
-        const float overlapY = std::min(zone.y + zone.height, o->y + o->height) - std::max(zone.y, o->y);
-        if (overlapX <= 0.0f || overlapY <= 0.0f)
+        if (!Overlaps(zone, *o) || !IsZoneTarget(*o))
             continue;
-        // Zones of either kind are neither, so they are never taken.
-        if (dynamic_cast<MapObject*>(o) == nullptr && dynamic_cast<Bonus*>(o) == nullptr)
-            continue;
-        const FloatPoint other = Anchor(*o);
-        const float dx = other.x - mine.x;
-        const float dy = other.y - mine.y;
-        // Squared distance is enough to compare. A tie keeps the earlier object, and since best
-        // starts at 9999999, nothing about 3162 or more away is taken.
-        const float distance = dx * dx + dy * dy;
+        // A tie keeps the earlier object.
+        const double distance = SquaredDistance(Anchor(*o), mine);
         if (distance < best)
         {
             best = distance;
